The tests for UniqueAny say that an owner closes what it holds exactly once, but they judge this by how many sections are still open. That count cannot tell which of two handles was closed, and it does not reliably reveal a second close of the same handle or a close of the empty value. The tests should pin down which handles are closed and in what order for destruction, reset, moving over a held handle, detach, Put and an empty owner. The section cases for reset and move-over should also confirm which handle the owner keeps. UniqueAny itself should stay as it is.

The comment at the top of the test promises that the owner closes what it holds exactly once and never what it has given up. The evidence it names is the simulated layer's named sections, which count what holds them. A count answers how many sections are left, but the promise is about which handles are closed and how often. Those are different questions, and a wrong UniqueAny could satisfy the first while failing the second.

The reset case shows the gap. The owner starts with section "a", takes "b" through Reset, and the case expects sim::LiveSections() to be 1. Suppose Reset closed the incoming handle and kept the old one. Then "b" would be gone, "a" would still be open, and the count would still be 1. When the owner went, it would close "a" and leave no section behind, so a count taken afterwards would look right as well.

Moving over a held handle has the same weakness. Here first holds "a" and second holds "b", and after the assignment one live section is expected. That holds if "b" was closed, as it should be, but it would hold equally if "a" had been closed and second had kept "b". The case is meant to show that the handle being replaced is the one that goes, and a bare 1 cannot show that.

A double close is harder still to see through sections. A second CloseHandle on a section that is already gone probably just fails, because UniqueHandle ignores the result and the count has nothing left to drop. The same applies to calling the close function on null. On a real system a second close can hit an unrelated handle that has since received the same value, so this is the failure an owner type most needs to rule out.

UniqueAny already offers a way to observe closes directly. It takes a Kind that supplies the handle type, the empty value and the close function, so the test can define a kind of its own. I use Numbered, whose handles are plain ints, whose empty value is -1, and whose Close appends the handle to a vector called closedNumbers. This runs the very template that UniqueHandle and UniqueFile are built from, and the vector holds the full sequence of closes, duplicates and stray -1 values included.

The alternative is to stay with sections and read the simulated layer's call log. I decide against it because the log writes a file object merely as file or mapping, so it could show how many closes happened but not which section each one closed. Reopening sections by name would identify the survivor, but it would still miss a repeated close. Numbers give a shorter test that does not depend on how the simulated layer treats a bad handle.

The section cases remain, because they show that the owner works with real close functions. I sharpen the two ambiguous ones in place. The reset case keeps the value of the new handle in next and expects owner.get() to equal it, and the move-over case saves first.get() in moved and expects second.get() to equal that. Together with the existing count of 1, this establishes that the survivor is the right one.

The new test is a table in which each case carries the list of closes it expects, compared after its function has returned so that the destructors are included. For reset, an owner of 1 takes 2: closedNumbers must be {1} straight after the call and {1, 2} at the end. An owner that closed the wrong handle would give {2} at the first check, although its count of open handles would look the same. For move-over, first holds 1 and second holds 2, so the list is {2} after the assignment and {2, 1} at the end. A moved-from owner that still closed its old handle would add another 1.

The edge cases are mostly about the empty value. Because -1 means nothing for Numbered, 0 is an ordinary handle and must be closed, which catches any code that tests the handle for truth instead of comparing it with Kind::Invalid(). An empty owner goes through Reset, Detach and Put and must leave the list empty, so a single -1 in it is a failure. Detach returns 1 and nothing is closed afterwards. For Put, I check that the list is already {1} before the returned place is filled with 2, since that order is what its contract promises.

Because closedNumbers is shared by the cases, the loop clears it before each run, and a failed comparison prints the behaviour's name. The checks inside a case compare the list partway through, which separates a close made at the call from one left to the destructor. The only other things needed are the vector header and a top comment that mentions the second kind of evidence. Nothing in UniqueAny has to change: Reset closes the held handle before it stores the new one, and Detach leaves Kind::Invalid() behind, so the expected lists follow from its present behaviour.

@@ -1,5 +1,6 @@
 // The owner of a handle: it closes what it holds exactly once, on every way out, and never what it
-// has given up. Shown on the simulated layer's named sections, which count what holds them.
+// has given up. Shown on the simulated layer's named sections, which count what holds them, and
+// on a kind of this test's own, which lists every close in order.
 #include "tools/common/unique_any.h"
 
 #include "platform/sim_win32.h"
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,17 @@
 HANDLE NewSection(const char* name) {
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name);
 }
+
+// Every handle closed through Numbered, in order, a repeated one as often as it was closed.
+std::vector<int> closedNumbers;
+
+// A kind whose handles are plain numbers. Nothing held is -1, so 0 is a handle like any other.
+struct Numbered {
+    typedef int Handle;
+    static Handle Invalid() { return -1; }
+    static void Close(Handle handle) { closedNumbers.push_back(handle); }
+};
+typedef UniqueAny<Numbered> UniqueNumber;
 
 TEST(UniqueAny, ClosesWhatItHoldsOnceAndNothingItGaveUp) {
     struct Case {
@@ -29,7 +42,9 @@
         {"reset-closes-the-one-held-and-takes-the-next",
          [] {
              UniqueHandle owner(NewSection("a"));
-             owner.Reset(NewSection("b"));
+             const HANDLE next = NewSection("b");
+             owner.Reset(next);
+             EXPECT_EQ(owner.get(), next);
              EXPECT_EQ(sim::LiveSections(), 1u);
          }},
         {"move-hands-it-over-without-closing",
@@ -46,7 +61,9 @@
          [] {
              UniqueHandle first(NewSection("a"));
              UniqueHandle second(NewSection("b"));
+             const HANDLE moved = first.get();
              second = std::move(first);
+             EXPECT_EQ(second.get(), moved);
              EXPECT_EQ(sim::LiveSections(), 1u);
          }},
         {"detach-gives-it-up",
@@ -93,4 +110,54 @@
     }
 }
 
+// A count of open sections cannot tell which handle was closed, or whether one was closed twice.
+// Here each case states every close.
+TEST(UniqueAny, ClosesTheRightHandlesInOrder) {
+    struct Case {
+        const char* behaviour;
+        void (*run)();
+        std::vector<int> closes;  // includes those made as the owners in run are destroyed
+    };
+    const Case cases[] = {
+        {"closes-zero-when-it-goes", [] { UniqueNumber owner(0); }, {0}},
+        {"nothing-held-closes-nothing",
+         [] {
+             UniqueNumber none;
+             none.Reset();
+             EXPECT_EQ(none.Detach(), -1);
+             EXPECT_EQ(*none.Put(), -1);
+         },
+         {}},
+        {"reset-closes-the-one-held-at-once",
+         [] {
+             UniqueNumber owner(1);
+             owner.Reset(2);
+             EXPECT_EQ(closedNumbers, std::vector<int>{1});
+         },
+         {1, 2}},
+        {"move-over-one-held-closes-that-one",
+         [] {
+             UniqueNumber first(1);
+             UniqueNumber second(2);
+             second = std::move(first);
+             EXPECT_EQ(closedNumbers, std::vector<int>{2});
+         },
+         {2, 1}},
+        {"detach-gives-it-up", [] { EXPECT_EQ(UniqueNumber(1).Detach(), 1); }, {}},
+        {"put-closes-before-it-is-filled",
+         [] {
+             UniqueNumber owner(1);
+             int* place = owner.Put();
+             EXPECT_EQ(closedNumbers, std::vector<int>{1});
+             *place = 2;
+         },
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        closedNumbers.clear();
+        c.run();
+        EXPECT_EQ(closedNumbers, c.closes) << c.behaviour;
+    }
+}
+
 }  // namespace
